Replacing a file gives up the first time another program is in the way. If a virus scanner or indexer has the working file or the target open for a moment, Commit fails and the newly written contents are thrown away. The clean-up can also leave the working file behind for the same reason. A short hold should be waited out, both for the swap and for the clean-up, within a fraction of a second in each case. The target should keep its attributes during the wait, a folder as target should still fail at once, and the last error should still name the cause.

Commit makes exactly one call to MoveFileExW. If that call fails for any reason, Commit puts the target's attributes back, restores the error and returns false. The destructor then removes the working file, again with a single call to DeleteFileW whose result it ignores. Both calls depend on nobody else having the files open at that instant, and on Windows that is a weak assumption. Virus scanners and search indexers tend to open a file right after a writer closes it, and Commit closes the working file directly before the rename.

The cost of such a collision is high for the caller. The contents are complete and flushed, yet they are lost because of a hold that probably ends within milliseconds. The caller cannot simply call Commit again either, because m_file is closed by then and the flush would fail on the missing handle. Callers such as the registry snapshot and the state file test the result of Commit once and treat false as a failure. The waiting therefore belongs inside Commit, the last place where the working file is still intact and known.

I considered renaming through the open handle, which would close the gap between Close and the rename. It needs different access rights when the working file is created, and it does nothing about a target that someone else has open. Repeating the rename a few times covers both files and leaves the way the working file is created alone.

The number of attempts has to be small, since some callers may be running on a thread that a user waits for. I use waits of 10, 20, 40, 80 and 160 milliseconds between six attempts, which adds up to 310 ms. Short waits at the start keep the common case quick, and the longer ones at the end give a slow scanner a chance. A swap that succeeds at the first attempt never sleeps.

Not every failure deserves a wait, so one attempt needs three results: done, held by someone, or failed for good. ERROR_SHARING_VIOLATION is the clear case and is what a held working file normally produces. A target that is open elsewhere is harder, because MoveFileExW usually reports it as ERROR_ACCESS_DENIED, the same code that it gives for real refusals. Waiting only on sharing violations would miss that half of the problem.

I can separate some of the real refusals with what the attempt already knows. If the target does not exist, nobody has it open. If it is a directory, the rename cannot replace it, however long we wait. If its read-only, hidden or system attribute could not be cleared, the next attempt would most likely meet the same obstacle. In these three cases ERROR_ACCESS_DENIED ends the loop at once. A target whose access rights forbid replacement still looks like a held one, so that failure arrives about 310 ms later than today. I accept this, because the result and the error code are the same.

The attributes need care once there is waiting. Today the target is cleared, renamed over and, on failure, restored within a few calls. If I cleared it once and then looped around MoveFileExW, a hidden or read-only target would stand without its attributes for the whole wait, and a process killed in that time would leave it so. I therefore treat reading the attributes, clearing them, renaming and restoring them as one attempt and repeat the whole of it. Each attempt then also sees the target as it is at that moment, for example when the other program has deleted it meanwhile.

Take a hidden target, attributes 0x2, that an indexer keeps open for 50 ms. At present the attribute is cleared, MoveFileExW fails with error 5, 0x2 is put back and Commit returns false, so the new contents are gone. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail and each puts 0x2 back, and the fourth renames the working file into place and Commit returns true.

Now take a target path that names a folder, where the rename also fails with error 5. Today Commit returns false immediately. The new attempt sees FILE_ATTRIBUTE_DIRECTORY in the attributes it has read, reports a final failure, and Commit returns false with the same error and without sleeping.

The destructor has the same weakness in a quieter form. If a scanner holds the working file when DeleteFileW runs, the file stays in the target's folder and nobody learns of it. I repeat the deletion with the same waits, but only for ERROR_SHARING_VIOLATION. The destructor has already reset the file's attributes, so a plain denial there points to missing rights rather than to a passing hold. In the worst case a failed Commit followed by the destructor waits twice, about 620 ms in total, and that happens only while something keeps the files open throughout.

The last error matters to callers, because Commit promises its cause there. An attempt saves the error from MoveFileExW and sets it again after restoring the attributes, and nothing runs between the final attempt and the return that would change it. After a sequence of failed attempts, the caller therefore gets the error of the last one. The destructor saves the error before any of its work and sets it again at the end, so its waiting does not show there.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect Commit to succeed with the new contents in place. A second test should keep the target open throughout and expect false, unchanged attributes on a hidden target, and no working file left after destruction. A third should hold the working file through WorkingPath once Commit has closed it and check that it is gone in the end, though the timing of that one is harder to control. A folder as target should fail without a noticeable delay.

@@ -2,6 +2,7 @@
  * Writes new contents to a uniquely named file next to the target and swaps it in by renaming.
  * Create must succeed first, the caller then writes through File(), and Commit finishes the swap.
  * m_working and m_committed tell the destructor whether a file is left to remove.
+ * The rename and the removal are tried again for a short time while another program is in the way.
  */
 #include "storage/ReplacementFile.h"
 
@@ -15,6 +16,58 @@
 
 constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Virus scanners and indexers like to open a file just after it was written. These are the waits
+// in milliseconds between the attempts at what they hold up: six attempts, 310 ms of waiting.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// kHeld is a failure that may pass once another program closes the file.
+enum class Outcome { kDone, kHeld, kFailed };
+
+// Repeats the attempt while it reports kHeld. On false the last error is that of the last attempt.
+template <class Attempt>
+bool WaitWhileHeld(Attempt attempt)
+{
+    for (const DWORD wait : kHeldWaits) {
+        const Outcome outcome = attempt();
+        if (outcome != Outcome::kHeld)
+            return outcome == Outcome::kDone;
+        ::Sleep(wait);
+    }
+    return attempt() == Outcome::kDone;
+}
+
+Outcome TryDelete(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str()))
+        return Outcome::kDone;
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::kHeld : Outcome::kFailed;
+}
+
+// One complete attempt at the rename. A failed one puts the target's attributes back, so that the
+// target does not stand without them during a wait.
+Outcome TrySwap(const std::wstring& working, const std::wstring& target)
+{
+    const DWORD oldAttributes = ::GetFileAttributesW(target.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, so a missing target must be ruled out before the
+    // mask tests. MoveFileExW would fail on a read-only target.
+    const bool exists = oldAttributes != INVALID_FILE_ATTRIBUTES;
+    const bool blocked = exists && (oldAttributes & kBlockingAttributes);
+    const bool cleared = blocked && ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::MoveFileExW(working.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Outcome::kDone;
+    // Saved because restoring the attributes may overwrite the last error.
+    const DWORD error = ::GetLastError();
+    if (cleared)
+        ::SetFileAttributesW(target.c_str(), oldAttributes);
+    ::SetLastError(error);
+    if (error == ERROR_SHARING_VIOLATION)
+        return Outcome::kHeld;
+    // A target that is open elsewhere gives ERROR_ACCESS_DENIED. So do a folder and a file whose
+    // attributes could not be cleared, but there waiting does not help.
+    const bool replaceable = exists && !(oldAttributes & FILE_ATTRIBUTE_DIRECTORY) && blocked == cleared;
+    return error == ERROR_ACCESS_DENIED && replaceable ? Outcome::kHeld : Outcome::kFailed;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const std::wstring& target) : m_target(target) {}
@@ -25,11 +78,11 @@
     const DWORD error = ::GetLastError();
     // The handle is closed first so that it cannot hold up the deletion. Attributes are then reset
     // because DeleteFileW refuses a read-only file, which Commit may have made of it before
-    // failing.
+    // failing. Another program that has the file open is waited for, or the file would stay behind.
     m_file.Close();
     if (!m_committed && !m_working.empty()) {
         ::SetFileAttributesW(m_working.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(m_working.c_str());
+        WaitWhileHeld([this] { return TryDelete(m_working); });
     }
     ::SetLastError(error);
 }
@@ -90,22 +143,12 @@
     }
     if (!m_file.Flush())
         return false;
-    // An open handle could block the rename.
+    // An open handle could block the rename. Without it a second Commit cannot succeed, so a
+    // passing hold by another program has to be waited out below.
     m_file.Close();
     const std::wstring target = win32::LongPath(m_target);
-    const DWORD oldAttributes = ::GetFileAttributesW(target.c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, so a missing target must be ruled out before the
-    // mask test. MoveFileExW would fail on a read-only target.
-    const bool cleared = oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & kBlockingAttributes) &&
-                         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::MoveFileExW(m_working.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Saved because restoring the attributes may overwrite the last error.
-        const DWORD error = ::GetLastError();
-        if (cleared)
-            ::SetFileAttributesW(target.c_str(), oldAttributes);
-        ::SetLastError(error);
+    if (!WaitWhileHeld([&] { return TrySwap(m_working, target); }))
         return false;
-    }
     // Set after the rename, so each earlier return leaves the working file for the destructor to
     // delete.
     m_committed = true;
